CFileStream opens a file's data fork for reading and writing and for nothing less. When the file is locked, sits on a write-protected volume, or lacks write permission, the stream therefore stays closed, and a caller who only wants to read the records cannot do so, although the content is readable. Such a file should open for reading. Writing data to it or changing its size should still answer an error. A file that opens for writing today should open the same way, and a file that is refused for another reason should still leave the stream closed.

The CFileStream constructor builds an FSSpec from the path, creates the file if it is missing, and then makes a single FSpOpenDF call with fsRdWrPerm. fRefNum is taken over only if that call answers noErr; otherwise it keeps kClosed. The error itself is dropped, so a locked file ends in the same state as a path that cannot be opened at all. The constructor asks for write access before it knows whether the caller intends to write, and that one request decides whether the content can be read.

Take a locked file whose first four bytes are 1, 2, 3, 4, and suppose FSpOpenDF answers fLckdErr, -45, to the fsRdWrPerm request. At present the condition in the constructor fails, fRefNum stays 32767, and reading the first long never reaches the file. With the new behaviour, fLckdErr leads to a second request with fsRdPerm. If that answers noErr, fRefNum receives the real reference number and the first long can be read as 0x01020304. For an ordinary writable file the first request answers noErr, so the second is never made and the access is the same as today.

The retry has to depend on the reason for the refusal. I accept five codes: wPrErr, fLckdErr, vLckdErr, permErr and wrPermErr. Each of them says that the disk, the file, the volume or the permissions rule out writing, which leaves open whether reading is allowed. Retrying after every error would be shorter, but it would blur cases that have nothing to do with write protection. A folder, for example, has its own code, notAFileErr, and asking again with less access makes no sense there. With a list of codes, such a path still leaves the stream closed after one request.

I leave opWrErr out on purpose. It means that the file is already open for writing, so its content may still be changing while this stream reads. That is a question of sharing and not of protection, and reading half-written records without any sign of it would be worse than the closed stream a caller gets today. permErr is less specific than the other four, since it may also cover a file that cannot be read either. That does no harm: the fsRdPerm request then fails too, its error is the one returned, and fRefNum keeps kClosed.

An alternative is fsCurPerm, which the File Manager header offers next to fsRdWrPerm. It would hand the choice of access to the platform layer in a single call. I would first have to check what that layer does with it, and a file that could be opened for writing might come back with less. Two explicit requests keep the preference for writing in this file. I also do not add a constructor argument for the access, because that needs a change to the class declaration, and callers that exist today would not benefit from it.

The retry goes into a small function in the unnamed namespace, beside the other local helpers, with the list of codes in a function of its own. The constructor then keeps its present shape: it makes the spec, creates the file if needed, opens it, and takes over the number on success. Creation is unchanged. If FSpCreate fails because the folder is protected, error is not noErr and no open is tried, which is right because there is no content to read.

Callers will notice one thing: a stream can now be open and still refuse writes. WriteData returns what FSWrite answers and SetSize returns what SetEOF answers, so a refusal by the File Manager reaches the caller without extra code. The code is probably wrPermErr, but that still has to be checked in the platform layer. I record this in comments above both functions, because until now an open stream always had write access.

A test should create a file with known bytes, remove its write permission, open it, and check that the size is right and the first long reads back. It should then check that Write and SetSize do not answer noErr and that the bytes are unchanged afterwards. It should not run with rights that override file permissions, since the first request would then succeed. A path to a folder should still give a closed stream with position 0.

@@ -33,6 +33,30 @@
 OSErr Pad(CStream* s, OSErr error, unsigned char pad, bool writing) {
     if (error != noErr || !pad) return error;
     return writing ? s->WriteWordAlign() : s->ReadWordAlign();
+}
+
+// Whether an open for writing was turned down by the protection of the file, its volume or its
+// permissions, so that the same file may still be open to reading. opWrErr is not among these: there
+// the file has another writer, and its content may be changing.
+bool IsWriteProtection(OSErr error) {
+    switch (error) {
+    case wPrErr:    // the disk is write-protected
+    case fLckdErr:  // the file is locked
+    case vLckdErr:  // the volume is locked
+    case permErr:   // the permissions do not allow the access
+    case wrPermErr: // the permissions do not allow writing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the data fork for reading and writing, or for reading alone when the file is protected against
+// writing. The result is that of the last attempt; refNum is good only with noErr.
+OSErr OpenDataFork(FSSpec* spec, short* refNum) {
+    OSErr error = FSpOpenDF(spec, fsRdWrPerm, refNum);
+    if (IsWriteProtection(error)) error = FSpOpenDF(spec, fsRdPerm, refNum);
+    return error;
 }
 
 } // namespace
@@ -287,7 +311,9 @@
     // create it.
     if (error == fnfErr) error = FSpCreate(&spec, 0, 0, 0);
     short refNum = kClosed;
-    if (error == noErr && FSpOpenDF(&spec, fsRdWrPerm, &refNum) == noErr) fRefNum = refNum;
+    // A write-protected file is opened too, for reading alone. A missing file that cannot be created
+    // leaves the stream closed, as there is nothing to read.
+    if (error == noErr && OpenDataFork(&spec, &refNum) == noErr) fRefNum = refNum;
 }
 
 CFileStream::~CFileStream() {
@@ -311,10 +337,14 @@
     return size;
 }
 
+// An open stream may have no write access, when its file is protected. The File Manager then refuses
+// the new size, and its error is the answer.
 OSErr CFileStream::SetSize(long size) {
     return SetEOF(fRefNum, size);
 }
 
+// As with SetSize, a stream that was opened for reading alone answers the File Manager's refusal. The
+// stream stays open, and its data can still be read.
 OSErr CFileStream::WriteData(void* buffer, long count) {
     // FSWrite puts the number of bytes actually written into count. That is a local copy, so
     // callers learn of a short write from the error alone.
